When an entry in levels.json holds the same key twice, the file loads without complaint and only the last value counts. A copied and forgotten line can therefore change a level's balance unnoticed, and a class split into two blocks loses its first block. Refuse such a file at start-up with the usual DataError that names the level and the field, for `level`, for a class and for a field inside a class. Where both values are plain, show them both. Within an entry this fault should be reported ahead of missing, unknown or out-of-range fields.

The parsed file reaches `load_levels` as a plain `json` value, produced by `json::parse(ss.str())` with no further arguments. The library's objects hold one value per key, so when the text gives a key twice, the later value overwrites the earlier one during parsing. By the time `read_entry` receives its `const json& e`, there is nothing left to show that the key was there twice.

This matters because the file is strict about almost everything else. `read_entry` refuses an entry that is not an object and fails when `level` is absent, and its comments say that the number must agree with the position so that a misplaced entry is caught. A repeated key is the same sort of editing slip, and it passes silently as long as the surviving value is in range.

Take an otherwise valid entry 5 whose `GameController` object has `"Cost_Revive": 100` near the top and, further down, a pasted `"Cost_Revive": 250`. Under the present lines the object handed to `read_entry` holds 250 alone, and the 100 that the author may have meant is gone without a word. Under the new lines the entry fails with the field `GameController.Cost_Revive` and the text `given more than once (first 100, then 250)`.

The second example is a class split into two blocks, with half of the `GameController` fields in the first and the rest in the second. The second block replaces the whole first one, so the fields of the first block are lost. The loader then probably complains that one of them is missing, although the author can see it in the file. With the change the message names `GameController` itself and says `given more than once`, which points at the real mistake.

The check has to happen while the text is being parsed, because the finished value cannot show the fault. The library's `parse` accepts a callback that receives an event for each object start and end, list start and end, key and plain value. I use that and keep the rest of `read_file` as it is. Scanning the text by hand would mean writing a second small JSON reader, with its own handling of strings and escapes. The callback gets keys already decoded, so two spellings of one key through an escape also count as the same key.

The callback itself keeps a stack with one frame per open object or list. A list frame counts its elements, and an object frame remembers the current key and the keys already given, each with the text of its first value. I keep this stack myself instead of relying on the depth that the library passes, because I need the keys along the way as well as the number of levels. The index in the outermost frame is the level number, since the outer list holds the entries in order.

I do not throw from inside the callback. That would report a repeated key in entry 90 before a bad value in entry 3, and before a syntax error further down the text. Instead the finder records what it meets, and `read_entry` raises it when it comes to that entry. A file that does not parse still fails through the existing `catch`, and a root that is not a list is still refused by the `is_array` test before any entry is read.

Inside `read_entry` the new test goes directly after the `is_object` test and ahead of the lookup of `level`. A repeat makes every later finding about the entry doubtful, as the split class shows, so it should be the first thing reported. This does change which message appears for an entry that has both a repeated key and another fault, and that is intended.

One record per level is enough, because `at.fail` throws and only one message can come out anyway. A `std::map` from level to the first repeat fits this: `emplace` leaves an existing record alone, so a second or third repeat in the same entry does not replace the first. If a key stands three times, the message shows its first two values, and the wording "more than once" is still correct.

The depth needs a limit. Repeats matter in the entry object and in the class objects directly inside it, which are the second and third frames of the stack. A field whose value is itself an object is no legal value, so I leave whatever it contains to the type check that probably refuses it already. An entry that is a list instead of an object may leave an odd record behind, but the `is_object` test fails first, so that record is never used.

The values are shown only where both are plain, because printing a whole class object into an error message would bury the point. An object or list is passed on as an empty text, and that cannot be confused with a real value: even an empty string dumps as two quote characters. Two identical values are refused as well. They do no harm today, but one of the two lines is dead, and the next person to tune the level may change the wrong one.

`read_file` now has two results, the parsed value and the repeats, so it returns a small struct. In `load_levels` I keep the name `root` as a reference into that struct, so the tests on it read as before, and the loop passes the repeats along with each entry. The callback always returns true, which tells the library to keep every value, so the parsed result for a clean file is the same as now. The signature of `load_levels` does not change, and `scenes.cpp` and the tests call it as they do today.

The tests should write a file with a doubled field inside a class and check that the message holds the level, `GameController.Cost_Revive` and both values. They also need a doubled class, a doubled `level`, and an entry with both a repeat and an unknown field, where the repeat must win. Such files have to be built as text, because a `json` object in the test cannot hold the same key twice.

Two more cases are worth pinning down. A repeat in a late entry must not hide a bad value in an earlier one, and the same field name in two different entries or two different classes must not count as a repeat. The second holds because each object gets its own frame with its own set of keys. The shipped file still has to be checked for repeats; the test that loads it will show any, and a repeat there would be a mistake in the data to correct.

@@ -1,10 +1,11 @@
 /*
  * Reads levels.json into one vector per field, indexed by level number, driven by a single table
  * of columns that gives each field's class, name, destination and range. load_levels parses the
- * file, checks the number of entries and passes them in order to read_entry. That rejects unknown
- * keys, appends one value per column and lets check_entry test the rules between fields. A failed
- * check throws DataError, so a half-filled table does not get out. apply_levels is a separate,
- * later step that copies one group of the table into the GameController.
+ * file, checks the number of entries and passes them in order to read_entry. That rejects repeated
+ * and unknown keys, appends one value per column and lets check_entry test the rules between
+ * fields. Repeated keys are noted during the parse, since the parsed value no longer shows them. A
+ * failed check throws DataError, so a half-filled table does not get out. apply_levels is a
+ * separate, later step that copies one group of the table into the GameController.
  */
 #include "scenes/level_data.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -202,8 +204,101 @@
     at.fail("lc_data.Ya_Lo_Pase", "must be true in the start entry (it opens level 1)");
 }
 
-void read_entry(const At& at, const json& e, LevelTable& table) {
+// A key that stands more than once in one object: its name as the other messages give it
+// ("Class.field", a class or "level") and the text of the complaint.
+struct Repeat {
+  std::string field;
+  std::string what;
+};
+
+// The first repeated key of each level that has one, by level number. One is enough, because a
+// bad file gives one message.
+using Repeats = std::map<int, Repeat>;
+
+// Follows the parser through the file and notes the repeated keys. The parsed value cannot show
+// them: its objects keep one value per key, the last one read.
+class RepeatFinder {
+ public:
+  // Takes the parser's events in the order of the text.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // The object or list is itself a value of what surrounds it, so it is counted there before
+        // its own frame opens.
+        begin_value("");
+        open_.emplace_back().list = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
+        break;
+      case json::parse_event_t::value:
+        begin_value(parsed.dump());
+        break;
+    }
+  }
+
+  const Repeats& found() const { return found_; }
+
+ private:
+  // One object or list that is still open at the parser's place.
+  struct Frame {
+    bool list = false;
+    int index = -1;                           // lists: the current element, -1 before the first
+    std::string key;                          // objects: the key whose value is being read
+    std::map<std::string, std::string> seen;  // objects: each key so far with its first value
+  };
+
+  // The list of entries, an entry and one of its classes. Anything deeper sits inside a field's
+  // value, where no object is allowed in the first place.
+  static constexpr size_t kDeepest = 3;
+
+  // Called once for each value before anything inside it is read. shown is the value's text, empty
+  // for an object or a list; a plain value's text never is, as even an empty string has its quotes.
+  void begin_value(const std::string& shown) {
+    if (open_.empty()) return;  // the outermost value has no key and no place in a list
+    Frame& in = open_.back();
+    if (in.list) {
+      ++in.index;
+      return;
+    }
+    auto [first, fresh] = in.seen.emplace(in.key, shown);
+    if (fresh || !open_.front().list || open_.size() > kDeepest) return;
+    // The outermost list holds the entries, so its index is the level number. emplace leaves an
+    // earlier repeat of the same level in place.
+    found_.emplace(open_.front().index, Repeat{field_name(), complaint(first->second, shown)});
+  }
+
+  // The keys from the entry down to the current one, joined as in "Class.field".
+  std::string field_name() const {
+    std::string name;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      if (i > 1) name += ".";
+      name += open_[i].key;
+    }
+    return name;
+  }
+
+  // Both values help to find the two lines in the file; a whole class would only bury the message.
+  static std::string complaint(const std::string& first, const std::string& again) {
+    std::string r = "given more than once";
+    if (!first.empty() && !again.empty()) r += " (first " + first + ", then " + again + ")";
+    return r;
+  }
+
+  std::vector<Frame> open_;  // outermost first
+  Repeats found_;
+};
+
+void read_entry(const At& at, const json& e, const Repeats& repeats, LevelTable& table) {
   if (!e.is_object()) at.fail("(entry)", "must be an object holding the level's classes");
+  // Comes before the other checks: a class given twice has lost its first block, and its fields
+  // would otherwise be reported as missing although they stand in the file.
+  if (auto r = repeats.find(at.level); r != repeats.end()) at.fail(r->second.field, r->second.what);
   auto lv = e.find("level");
   if (lv == e.end()) at.fail("level", "missing");
   // The number in the entry must agree with its position, so an entry that was inserted, dropped
@@ -242,7 +337,13 @@
   check_entry(at, table);
 }
 
-json read_file(const std::string& dir) {
+// The parsed file, together with what the parsed value alone cannot tell.
+struct LevelFile {
+  json root;
+  Repeats repeats;
+};
+
+LevelFile read_file(const std::string& dir) {
   std::ifstream in(std::filesystem::path(dir) / kFile);
   if (!in) fail_file("cannot be read from " + dir);
   std::stringstream ss;
@@ -250,7 +351,16 @@
   try {
     // Parse errors are caught below and rethrown as DataError, so a syntax mistake reads like the
     // other messages about this file.
-    return json::parse(ss.str());
+    LevelFile file;
+    RepeatFinder finder;
+    // The finder only listens: returning true keeps every value. Repeats are not thrown from here,
+    // so that a fault in an earlier entry is still the one reported.
+    file.root = json::parse(ss.str(), [&finder](int, json::parse_event_t event, json& parsed) {
+      finder.on_event(event, parsed);
+      return true;
+    });
+    file.repeats = finder.found();
+    return file;
   } catch (const json::parse_error& e) {
     // Keep the reader's own words ("parse error at line 3, column 5: ...") without its tag.
     std::string why = e.what();
@@ -275,7 +385,8 @@
 }
 
 LevelTable load_levels(const std::string& data_dir) {
-  json root = read_file(data_dir);
+  const LevelFile file = read_file(data_dir);
+  const json& root = file.root;
   const std::string needs = "needs " + std::to_string(kLevelEntries) + " (levels 0 to " + std::to_string(kLevelEntries - 1) + ")";
   if (!root.is_array()) fail_file("must hold a list of level entries; it " + needs);
   const int count = int(root.size());
@@ -290,7 +401,7 @@
   LevelTable table;
   // The ascending order is essential: values are appended, and a vector's index equals the level
   // number only if entry 0 goes first and none is skipped.
-  for (int i = 0; i < kLevelEntries; ++i) read_entry(At{i}, root[size_t(i)], table);
+  for (int i = 0; i < kLevelEntries; ++i) read_entry(At{i}, root[size_t(i)], file.repeats, table);
   return table;
 }
 
